When routes wait for each other in a cycle, the schedule leaves the loads of the affected routes incomplete from the first untimed position onwards, and their overload is unset. Demand does not depend on timing, so report complete loads and overload for those routes too, while they stay infeasible.

When `timed` differs from `count`, the closing code sets `schedule.cyclic`, then looks in each route for the first position whose `pending` is not 0. It marks that route's walk as blocked and infeasible and breaks out at once, so nothing is recorded for that position or the ones after it. The header describes `loads` as the demand served up to and including each position, and that is well defined even when no start time exists. A caller inspecting a cyclic solution therefore gets a partial `walk.load`, and zeros that are probably just the initial values of the buffer.

I continue through the rest of the route instead of breaking. Every position after the first pending one is pending as well, because each waits for its route predecessor, and `walk.load` should already hold the demand of the timed prefix that `Serve` accumulated. Adding `NodeSeg(...).load` position by position therefore gives the same running sum that a timed route gets. Calling `rules.Load` on the route would give only the total, not the entries per position. Calling `Serve` or `Finish` here would need a clock, and any value I passed would produce a made-up duration or time warp.

Take a route with demands 2, 3 and 4 under a capacity of 5, where only the first position is timed. Today its loads read 2, 0, 0, `walk.load` is 2 and `overload` stays 0. With the change the loads read 2, 5, 9, `walk.load` is 9 and `overload` is 4. If even the first position is pending, the sum simply starts from 0.

Pricing is unaffected, since `CostOf` returns +inf for a blocked walk before it looks at `overload`. Arrivals, starts and durations of untimed positions stay as they are, because a cycle gives them no meaningful value. A test should pin down the loads and overload of a route with a timed prefix, and check that the schedule is still cyclic, blocked and infeasible.

@@ -4,7 +4,7 @@
  * `violations`) or kept, and a kept pair across two routes makes its `after` position wait for its
  * `before` position. Start times are settled in a topological order, each position served through
  * RouteCosts::Serve and each route closed by Finish. Positions never reached mark their routes as
- * a waiting cycle.
+ * a waiting cycle; they get no times, but their loads are still summed.
  */
 #include "routes/pair_schedule.h"
 
@@ -123,16 +123,23 @@
     if (i + 1 == route.size()) rules.Finish(k, route.size(), clock, walk);
   }
   if (timed == count) return;
-  // Routes holding a position never timed wait in a cycle.
+  // Routes holding a position never timed wait in a cycle. Demand does not depend on timing, so
+  // their loads and overload are completed all the same.
   schedule.cyclic = true;
   for (size_t k = 0; k < m; ++k) {
+    RouteWalk& walk = schedule.walks[k];
     for (size_t at = first_of[k]; at < first_of[k + 1]; ++at) {
       // A position still pending was never ready; a blocked walk is priced +inf by CostOf under
       // any weights.
       if (pending[at] == 0) continue;
-      schedule.walks[k].blocked = true;
-      schedule.walks[k].feasible = false;
-      break;
+      walk.blocked = true;
+      walk.feasible = false;
+      // Every later position of the route is pending too, so the sum goes on from the load of the
+      // timed ones.
+      const size_t i = at - first_of[k];
+      walk.load += rules.NodeSeg(routes[k][i]).load;
+      schedule.loads[k][i] = walk.load;
+      walk.overload = rules.Overload(k, walk.load);
     }
   }
 }
